The tests of the command line's messages leave too much unpinned. Polish counts are checked only for 22 and 25, so a plural rule that forgets 12 to 14 would pass. English has no check of a counted message with a context, and a language code in capitals is only checked to give some words, not the right ones. Please extend the tests to cover plural forms by language and count, braces beside places, the kinds of argument a place accepts or refuses, missing arguments, and the English fallback of counted messages with a context. Keep what is checked today.

These tests cover two things that can fail separately: filling numbered places, and choosing which text is filled. The weakest part is the choice by count. For "{0} file", the French checks use 0 and 2, and the Polish ones use 22 and 25. The comment beside the Polish checks says that numbers ending in 2 to 4 take their own form except 12 to 14, but no check uses a number from 12 to 14.

The count 12 shows the gap. If the rule looked only at the last digit, 22 would still give "22 pliki" and 25 would still give "25 plików", so both present checks would pass. The same rule would give "12 pliki", which is wrong. With 12 and 14 among the cases, the expected texts are "12 plików" and "14 plików", and such a rule fails at once. I also want 2, 4 and 5, because they sit on the edges of the range that the comment describes.

Counts suit a table better than a longer list of assertions. Every case asks for the same message, and only the language, the number and the expected text differ. The placeholder tests already use a value-parameterized suite, so a second one named `Counts` follows the file's habit. Each case then fails on its own, and a `PrintTo` names its language and count. The four existing French and Polish file counts move into that table with their comments, so none of them is lost.

The table also holds English at 0, 1 and 2, through `Of("en")`. English then stands next to French, where the interesting difference is 0: "0 files" against "0 fichier". For French I add 1, and the largest unsigned 64-bit value. `TrN` takes its count as `std::uint64_t`, and if that count became -1 in a signed type on the way to the plural rule, French would probably fall into the singular. The expected text is "18446744073709551615 fichiers", so the case checks the form as well as the digits.

On the placeholder side, the present rows have doubled braces around a digit and a bare "}} {{", but none has a doubled brace touching a real place. "{{{0}}}" is the natural way to write a name in braces, and reading from left to right it must give "{Fret 10}". I add that row, one with two doubled pairs on each side, and "{0}}}", where the brace that closes the place is followed directly by an escaped one. I leave out spellings such as a sign or a space inside the braces, because what they should give is not settled by anything I know of the program.

`MessageArg` has a constructor for each of three text types, but the literals in the present checks exercise only the pointer one. A `std::u16string` and a `std::u16string_view` deserve a check too. The view should cover only the start of a longer string: "Fret" cut from "Fret 10" has no terminator after its last letter, so code that treated it as a C string would print the whole name. The expected result is "Fret 10, Fret, 10".

Numbers need their lower limit. The present check covers the upper one, where the largest unsigned value must not come out as -1. The smallest `std::int64_t` cannot be negated in its own type, and `MessageArg` deals with this by negating in unsigned arithmetic. The expected text is "-9223372036854775808". Beside it go `std::int8_t` at -128 and `std::uint8_t` at 200. Both are character types underneath, so they should appear as digits and not as characters.

That leads to the types that are refused on purpose. The constraint on the numeric constructor excludes `bool`, `char` and `char16_t`, and no assertion mentions it. If someone relaxed it, a flag would silently appear as "1" in a sentence. I check this with `std::is_constructible_v`, since a call that must not compile cannot be written in a test directly. The extra parentheses around those expressions are only there for the macro.

An argument's own braces also have a second half. Today the argument "{1}" is shown to survive unfilled, but an argument containing "{{x}}" is not tried. If filling ran first and the doubled braces were halved afterwards over the whole result, that name would lose a pair. The new check expects it to come out exactly as given.

For the `Words` calls, English has checks of `Tr`, `TrN` and `TrC` but none of `TrCN`, so I add it for 1 and 5. I also want a message whose singular does not show the number: "{0} lacks a file" against "{0} lacks {1} files". With the count 1 it gives "Fret 2 lacks a file", which shows that the count picks the form independently of the places. Calling `Tr` without arguments still has to halve doubled braces, so "{{0}} {0}" must give "{0} {0}". In French, leaving out the second argument of "{0} needs {1}" should give "{1} est demandé par Fret 2", with the gap in the translated position.

The fallback to English has a similar hole. `TrC` with an unknown context is checked, but `TrCN` is not. I use "{0} file" for it, because French does translate that message without a context. A lookup that wrongly dropped the context would give "0 fichier", while the right answer is "0 files". The value 0 also tells whether English's plural rule was used rather than French's.

Finally, `EXPECT_TRUE(WordsOf("EN", ...))` holds for any words at all, even French ones. I keep both capital-letter checks and follow them with what those words say: "engine" for `EN`, where French would say "moteur", and "22 pliki" for `PL`. All of this stays within the tests, and the only new needs are standard headers: `<type_traits>` for the refused types, and `<string>` and `<string_view>` for the text arguments.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/Language.h"
 #include "cli/Words.h"
@@ -50,7 +53,9 @@
                     // A place without its argument, or no place at all, stays as written.
                     Filled{u"{2} and {0}", "{2} and Fret 10"}, Filled{u"{x} {} {0", "{x} {} {0"},
                     Filled{u"{", "{"}, Filled{u"}", "}"}, Filled{u"{99999999} {1}", "{99999999} 3"},
-                    Filled{u"", ""}));
+                    // Braces right beside a place, and several pairs in a row.
+                    Filled{u"{{{0}}}", "{Fret 10}"}, Filled{u"{0}}}", "Fret 10}"},
+                    Filled{u"{{{{ }}}}", "{{ }}"}, Filled{u"", ""}));
 
 TEST(Places, TakeNumbersAndTexts) {
   // The largest unsigned 64-bit value would come out as -1 if it passed through a signed type.
@@ -58,6 +63,28 @@
             "0 -12 18446744073709551615 é");
   // A name's own braces are not places.
   EXPECT_EQ(U8(FillPlaces(u"{0} and {1}", {u"{1}", u"x"})), "{1} and x");
+  // Nor are they escapes: a doubled brace in a name stays doubled.
+  EXPECT_EQ(U8(FillPlaces(u"{0} and {1}", {u"{{x}}", u"y"})), "{{x}} and y");
+}
+
+TEST(Places, TakeEveryKindOfText) {
+  const std::u16string name = u"Fret 10";
+  // A view ends where it says, not where the text it looks into does.
+  const std::u16string_view start = std::u16string_view(name).substr(0, 4);
+  EXPECT_EQ(U8(FillPlaces(u"{0}, {1}, {2}", {name, start, u"10"})), "Fret 10, Fret, 10");
+}
+
+TEST(Places, TakeNumbersOfAnyWidth) {
+  // The smallest signed value has no positive counterpart in its own type.
+  EXPECT_EQ(U8(FillPlaces(u"{0}", {std::numeric_limits<std::int64_t>::min()})), "-9223372036854775808");
+  // The one-byte integers are numbers, not characters.
+  EXPECT_EQ(U8(FillPlaces(u"{0} {1}", {std::int8_t{-128}, std::uint8_t{200}})), "-128 200");
+}
+
+TEST(Places, TakeNoFlagOrCharacterAsANumber) {
+  EXPECT_FALSE((std::is_constructible_v<MessageArg, bool>));
+  EXPECT_FALSE((std::is_constructible_v<MessageArg, char>));
+  EXPECT_FALSE((std::is_constructible_v<MessageArg, char16_t>));
 }
 
 TEST(Words, InEnglishAreTheMessagesThemselves) {
@@ -67,24 +94,53 @@
   EXPECT_EQ(U8(english.TrN("{0} file", "{0} files", 1, 1)), "1 file");
   EXPECT_EQ(U8(english.TrN("{0} file", "{0} files", 0, 0)), "0 files");
   EXPECT_EQ(U8(english.TrC("kind of file", "engine")), "engine");
+  EXPECT_EQ(U8(english.TrCN("summary", "{0} train", "{0} trains", 1, 1)), "1 train");
+  EXPECT_EQ(U8(english.TrCN("summary", "{0} train", "{0} trains", 5, 5)), "5 trains");
+  // The count chooses the form even where the form does not show it.
+  EXPECT_EQ(U8(english.TrN("{0} lacks a file", "{0} lacks {1} files", 1, u"Fret 2", 1)), "Fret 2 lacks a file");
+  EXPECT_EQ(U8(english.TrN("{0} lacks a file", "{0} lacks {1} files", 3, u"Fret 2", 3)), "Fret 2 lacks 3 files");
+  // Without arguments, doubled braces are still braces and places stay.
+  EXPECT_EQ(U8(english.Tr("{{0}} {0}")), "{0} {0}");
 }
 
 TEST(Words, OfACatalogAreItsTranslations) {
   const Words fr = Of("fr");
   EXPECT_EQ(U8(fr.Tr("{0} needs {1}", u"Fret 2", u"BR 232.eng")), "BR 232.eng est demandé par Fret 2");
-  // French takes the singular for 0, where English takes the plural.
-  EXPECT_EQ(U8(fr.TrN("{0} file", "{0} files", 0, 0)), "0 fichier");
-  EXPECT_EQ(U8(fr.TrN("{0} file", "{0} files", 2, 2)), "2 fichiers");
+  // A missing argument shows where the translation puts its place.
+  EXPECT_EQ(U8(fr.Tr("{0} needs {1}", u"Fret 2")), "{1} est demandé par Fret 2");
   // The context is part of the key: "engine" is "locomotive" under this one and "moteur" without
   // any.
   EXPECT_EQ(U8(fr.TrC("kind of file", "engine")), "locomotive");
   EXPECT_EQ(U8(fr.Tr("engine")), "moteur");
   EXPECT_EQ(U8(fr.TrCN("summary", "{0} train", "{0} trains", 5, 5)), "5 trains d'horaires");
-  const Words pl = Of("pl");
-  // Polish has separate forms for 22 (ends in 2 to 4, but not 12 to 14) and for 25.
-  EXPECT_EQ(U8(pl.TrN("{0} file", "{0} files", 22, 22)), "22 pliki");
-  EXPECT_EQ(U8(pl.TrN("{0} file", "{0} files", 25, 25)), "25 plików");
 }
+
+struct Counted {
+  const char* Language;
+  std::uint64_t Count;
+  const char* Text;
+};
+
+void PrintTo(const Counted& c, std::ostream* os) { *os << c.Language << " " << c.Count; }
+
+class Counts : public testing::TestWithParam<Counted> {};
+
+TEST_P(Counts, TakeTheFormOfTheirLanguage) {
+  const Counted& c = GetParam();
+  EXPECT_EQ(U8(Of(c.Language).TrN("{0} file", "{0} files", c.Count, c.Count)), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, Counts,
+    testing::Values(Counted{"en", 0, "0 files"}, Counted{"en", 1, "1 file"}, Counted{"en", 2, "2 files"},
+                    // French takes the singular for 0, where English takes the plural.
+                    Counted{"fr", 0, "0 fichier"}, Counted{"fr", 1, "1 fichier"}, Counted{"fr", 2, "2 fichiers"},
+                    // As -1, the largest count would take the singular.
+                    Counted{"fr", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615 fichiers"},
+                    // Polish has separate forms for 22 (ends in 2 to 4, but not 12 to 14) and for 25.
+                    Counted{"pl", 2, "2 pliki"}, Counted{"pl", 4, "4 pliki"}, Counted{"pl", 5, "5 plików"},
+                    Counted{"pl", 12, "12 plików"}, Counted{"pl", 14, "14 plików"},
+                    Counted{"pl", 22, "22 pliki"}, Counted{"pl", 25, "25 plików"}));
 
 TEST(Words, MissingFromTheCatalogAreSaidInEnglish) {
   const Words fr = Of("fr");
@@ -93,6 +149,9 @@
   EXPECT_EQ(U8(fr.Tr("Old text")), "Old text");
   // An unknown context does not fall back to the plain "engine", which would give "moteur".
   EXPECT_EQ(U8(fr.TrC("kind of train", "engine")), "engine");
+  // Nor does it for a count: without the context this would be "0 fichier".
+  EXPECT_EQ(U8(fr.TrCN("kind of train", "{0} file", "{0} files", 0, 0)), "0 files");
+  EXPECT_EQ(U8(fr.TrCN("kind of train", "{0} file", "{0} files", 1, 1)), "1 file");
   // Czech has no such message: English's own plural rule, not Czech's.
   const Words cs = Of("cs");
   EXPECT_EQ(U8(cs.TrN("{0} wagon", "{0} wagons", 1, 1)), "1 wagon");
@@ -105,6 +164,9 @@
   EXPECT_FALSE(WordsOf("", test::TestCatalogs()));
   EXPECT_TRUE(WordsOf("EN", test::TestCatalogs()));
   EXPECT_TRUE(WordsOf("PL", test::TestCatalogs()));
+  // And they give the words of that language, not just any.
+  EXPECT_EQ(U8(Of("EN").Tr("engine")), "engine");
+  EXPECT_EQ(U8(Of("PL").TrN("{0} file", "{0} files", 22, 22)), "22 pliki");
 }
 
 }  // namespace
